Save As can leave two tabs holding the same file. Opening a file that is already open brings its tab forward, but saving under that file's name writes it and gives a second tab the same name. The first tab then shows stale text, and its unsaved changes compete with the saved ones. Save As should ask before it takes a file from another tab and warn if unsaved changes would be lost. After a yes and a successful write, the other tab is closed. After a refusal or a failed write, both tabs keep their names. Move To must cope when its source is the tab closed this way.

SaveAs takes the chosen name, writes the text, calls tab.setName(chosen) and puts the name in the recent list. Nowhere between the choice and setName does it look at the other tabs. FindOpenTab compares canonical names over the eight slots and returns the first match, so the knowledge is there, but SaveAs does not use it.

Take tab 1 holding /tmp/notes.txt with unsaved changes, and tab 2 untitled. The user saves tab 2 as /tmp/notes.txt. Today the file gets tab 2's text and both tabs are then called /tmp/notes.txt. FindOpenTab("/tmp/notes.txt") returns 1, so whoever asks for that file is sent to the tab with the old text. Saving tab 1 later puts its text against what tab 2 has just written.

The file dialog does not cover this. chooseSaveName asks before it replaces an existing file, but that question is about the disk and says nothing of a tab. It also has nothing to replace when the other tab is named for a file that has not been created yet. The check therefore has to go by tab names, as FindOpenTab does.

I considered refusing such a name outright. That is simple, but someone who wants the new text to replace the old would have to close the other tab and start Save As again. I also considered allowing both tabs and only warning, but then the file still has two owners. Asking once and closing the other tab after the write gives the user what they asked for and leaves one tab per file.

The lookup needs one variation: the tab being saved must not count, because Save As under its own name is ordinary. FindOpenTab's signature is an override that other features use, so I leave it alone and move its loop into a local function, slotHolding, with a slot to leave out. FindOpenTab calls it with the default of 0, which matches no slot, and so returns what it returns now.

The question depends on whether the other tab is modified. If it is, the text says that its changes will be lost; otherwise it only says that the tab will be closed. Both name the file and the tab number. I fill in both values with a single arg call, because a file name may itself contain "%2", and chained calls would then substitute in the wrong place. Any answer but Yes counts as a refusal.

In the example, the user now sees that /tmp/notes.txt is open in tab 1 with unsaved changes. On No, SaveAs returns SaveOutcome::Cancelled before anything is written, and tab 2 stays untitled. On Yes, the file gets tab 2's text, tab 1 becomes an empty untitled tab, tab 2 takes the name, and FindOpenTab returns 2.

Order matters for safety. The other tab must not be emptied before the write has succeeded, since its text may exist nowhere else. So the question comes first, then the write, then the closing, then setName. I do not write a per-file record for the closed tab, because it would describe a view of a text that the file no longer contains.

The failed write needs its own rule. Today, when the user answers Ignore, the tab takes the new name anyway and still counts as changed. With another tab holding the file, that would bring back exactly the double ownership I want to avoid. In that case SaveAs returns SaveOutcome::Ignored with both names untouched and leaves the recent list alone. When no other tab is involved, Ignore keeps its present behaviour, and the comment above setName has to say so.

Save and SaveAs contain the same loop: write, record the file state on success, otherwise ask about a retry, and give up on Busy or Ignore. SaveAs now has to decide more from the outcome, so I put the loop into writeUntilSettled beside writeTab and let both call it. The retry question is passed in as a function because writeFailedRetry is a private member. The record is still written before SaveAs changes the name, so it goes under the previous one, as it does now.

Turning a tab back into an untitled one takes the same three steps in Close, in closeAll and at the end of moveToTab: empty the text, make it untitled, reset its options. SaveAs would be a fourth copy, so I collect them in backToUntitled. Close still writes the file state first, and closeAll still counts the emptied tabs afterwards.

Move To has a case that only becomes possible now. The save question about the target can probably lead into Save As, where the user may pick the very file the source tab holds. After a Yes the source is empty and untitled, and the target already owns the file. Going on would bring the emptied source forward and try to move nothing. I stop there when the source slot has become untitled, leaving the target as it was saved.

Closing all tabs or saving all of them can also reach Save As for an untitled tab. A later tab closed by such a takeover is then simply untitled and unmodified when its turn comes, which should need no special handling, though I still have to check the Save All loop for it. The other tab is held as a Document pointer across the write; the slots keep their documents, and the busy guard should keep other commands from changing them while progress is shown.

Tests should set up two tabs and a scripted answer. Yes must leave one tab with the name and the other empty and untitled; No must leave the file's bytes and both names alone; and a refused write followed by Ignore must also leave both names alone. Further cases are Save As under the tab's own name, which must ask nothing about tabs, a name reached through a symbolic link, the two wordings for a modified and an unmodified tab, and Move To with the source's file chosen for the target.

@@ -33,6 +33,40 @@
 QString withReason(const QString& sentence, const QString& reason)
 {
     return reason.isEmpty() ? sentence : sentence + QLatin1Char('\n') + reason;
+}
+
+// The first tab that holds the file, 0 when none does; the tab `except` is
+// not looked at.
+int slotHolding(const TabSlots& tabs, const QString& fileName, int except = 0)
+{
+    const QString wanted = CanonicalFileName(fileName);
+    for (int slot = 1; slot <= TabSlots::Count; ++slot)
+        if (slot != except && !tabs.IsUntitled(slot) && CanonicalFileName(tabs.document(slot).name()) == wanted)
+            return slot;
+    return 0;
+}
+
+// The tab as a new one: no text, the untitled name, the default options.
+// Whoever wants the file's record writes it before.
+void backToUntitled(AppContext& ctx, Document& tab)
+{
+    tab.clear();
+    tab.makeUntitled();
+    ResetTabOptions(ctx, tab);
+}
+
+// Save As under the name of a file that another tab holds: true when the user
+// lets that tab go. The question says whether unsaved changes go with it.
+bool mayTakeOver(AppContext& ctx, const QString& fileName, const Document& holder)
+{
+    const QString question = holder.modified()
+        ? FileCommands::tr("%1\nis open in tab %2 with unsaved changes. Save under this name, "
+                           "close that tab and lose its changes?")
+        : FileCommands::tr("%1\nis already open in tab %2. Save under this name and close that tab?");
+    // Both at once: the name itself may contain "%2".
+    return ctx.prompts.message(question.arg(fileName, QString::number(holder.slot())),
+                               Prompts::Icon::Warning, Prompts::Buttons::YesNo)
+           == Prompts::Answer::Yes;
 }
 
 // The filters as the dialogs show them, with the preselected one.
@@ -106,11 +140,7 @@
 
 int FileCommands::FindOpenTab(const QString& fullName) const
 {
-    const QString wanted = CanonicalFileName(fullName);
-    for (int slot = 1; slot <= TabSlots::Count; ++slot)
-        if (!ctx_.tabs.IsUntitled(slot) && CanonicalFileName(ctx_.tabs.document(slot).name()) == wanted)
-            return slot;
-    return 0;
+    return slotHolding(ctx_.tabs, fullName);
 }
 
 // The "Unable to open" warning where errors are reported, else the same
@@ -367,6 +397,24 @@
     ProgressDisplay progress(ctx.window, FileCommands::tr("Saving %1").arg(fileName));
     return tab.save(fileName, backup, [&progress](qint64 done, qint64 total) { progress(done, total); });
 }
+
+// Writes the tab's text until it is on the disk or the user gives up; retry
+// gets the reason of a failure and says whether to try again. The per-file
+// record goes under the name the tab has now, not under fileName.
+SaveOutcome writeUntilSettled(AppContext& ctx, Document& tab, const QString& fileName, bool backup,
+                              const std::function<bool(const QString& reason)>& retry)
+{
+    for (;;) {
+        const IoResult written = writeTab(ctx, tab, fileName, backup);
+        if (written.ok()) {
+            WriteFileState(ctx, tab);
+            return SaveOutcome::Saved;
+        }
+        // Ignore keeps the modified flag: nothing was written.
+        if (written.status == IoStatus::Busy || !retry(written.reason))
+            return SaveOutcome::Ignored;
+    }
+}
 }
 
 SaveOutcome FileCommands::Save(Document& tab, bool backup)
@@ -384,19 +432,8 @@
         ctx_.window.RefreshControls();
         return SaveOutcome::Cancelled;
     }
-    SaveOutcome outcome = SaveOutcome::Saved;
-    for (;;) {
-        const IoResult written = writeTab(ctx_, tab, name, backup);
-        if (written.ok()) {
-            WriteFileState(ctx_, tab);
-            break;
-        }
-        // Ignore keeps the modified flag: nothing was written.
-        if (written.status == IoStatus::Busy || !writeFailedRetry(name, written.reason)) {
-            outcome = SaveOutcome::Ignored;
-            break;
-        }
-    }
+    const SaveOutcome outcome = writeUntilSettled(
+        ctx_, tab, name, backup, [&](const QString& reason) { return writeFailedRetry(name, reason); });
     ctx_.window.RefreshControls();
     return outcome;
 }
@@ -427,20 +464,28 @@
         ctx_.window.RefreshControls();
         return SaveOutcome::Cancelled;
     }
-    SaveOutcome outcome = SaveOutcome::Saved;
-    for (;;) {
-        const IoResult written = writeTab(ctx_, tab, chosen, false);
-        if (written.ok()) {
-            WriteFileState(ctx_, tab);   // still under the previous name
-            break;
-        }
-        if (written.status == IoStatus::Busy || !writeFailedRetry(chosen, written.reason)) {
-            outcome = SaveOutcome::Ignored;
-            break;
-        }
-    }
-    // Written or ignored, the tab takes the new name; after Ignore it still
-    // counts as changed.
+    // A file belongs to one tab: another one that holds it has to go first.
+    Document* holder = nullptr;
+    if (const int slot = slotHolding(ctx_.tabs, chosen, tab.slot()))
+        holder = &ctx_.tabs.document(slot);
+    if (holder && !mayTakeOver(ctx_, chosen, *holder)) {
+        ctx_.window.RefreshControls();
+        return SaveOutcome::Cancelled;
+    }
+    const SaveOutcome outcome = writeUntilSettled(
+        ctx_, tab, chosen, false, [&](const QString& reason) { return writeFailedRetry(chosen, reason); });
+    if (holder) {
+        // Nothing was written: the file stays with the tab that holds it, and
+        // this tab keeps its name.
+        if (outcome != SaveOutcome::Saved) {
+            ctx_.window.RefreshControls();
+            return outcome;
+        }
+        // Only now: until the write succeeded, its text may be all there is.
+        backToUntitled(ctx_, *holder);
+    }
+    // Written, or ignored with no other tab holding the file, the tab takes
+    // the new name; after Ignore it still counts as changed.
     tab.setName(chosen);
     recent_->AddRecentFile(chosen);
     ctx_.window.RefreshControls();
@@ -497,9 +542,7 @@
     if (AskSaveChanges(tab) == Proceed::Stop)
         return Proceed::Stop;
     WriteFileState(ctx_, tab);
-    emptyTab(tab);
-    tab.makeUntitled();
-    ResetTabOptions(ctx_, tab);
+    backToUntitled(ctx_, tab);
     // The emptied tab gives way to the nearest tab on its left that holds something.
     if (tabs.activeSlot() == tab.slot()) {
         while (tabs.activeSlot() != 1) {
@@ -523,9 +566,7 @@
         Document& tab = tabs.document(slot);
         if (AskSaveChangesAndRecord(tab) == Proceed::Stop)
             break;
-        emptyTab(tab);
-        tab.makeUntitled();
-        ResetTabOptions(ctx_, tab);
+        backToUntitled(ctx_, tab);
         ++emptied;
     }
     if (emptied == TabSlots::Count)
@@ -585,6 +626,10 @@
         tabs.SelectTab(s);
         return;
     }
+    // The target's text was saved over the source's own file, which closed the
+    // source: nothing is left to move.
+    if (tabs.IsUntitled(s))
+        return;
     tabs.SelectTab(s);
     TextEditor& from = source.editor();
     TextEditor& to = target.editor();
@@ -613,9 +658,7 @@
     }
     target.setName(source.name(), source.caption());
     target.setModified(source.modified());
-    source.clear();
-    source.makeUntitled();
-    ResetTabOptions(ctx_, source);
+    backToUntitled(ctx_, source);
     tabs.SelectTab(d);
     ReadFileState(ctx_, target);
     ctx_.window.RefreshControls();
